The inner-zero tests check converters and the "dutf8" chain with just one text shape: a random text, a single zero, another random text. A converter that stopped at the last zero instead of the first would pass. Zeros at the end of a text, repeated zeros and, for the converters, a zero at the very start should be exercised too. The converter sweep should also confirm that results agree with what the C exports give for the text before the zero, since that is the rule the tests claim. The search for the first zero deserves a check of its own at varying offsets.

The rule these tests guard is that a zero ends the text for whatever conversion step reads it next, exactly as a zero-terminated string would. In the converter sweep the present code builds one text per direction, `p + u'\0' + q` for UTF-16 and `bp + '\0' + bq` for bytes, and compares its conversion with that of `p` or `bp` alone. The "dutf8" block does the same with the widened UTF-8 forms of the two random texts. The comparison is right, but it only ever meets one shape of input.

That shape has a blind spot. With exactly one zero in the text, the first zero is also the last one, so a converter that cuts its source at the last zero gives the same answer as one that cuts at the first. Take `p` as "ab" and `q` as "c". The present sweep converts "ab", zero, "c", and both the right and the wrong converter read "ab". With the text "ab", zero, "c", zero, "ab", the wrong converter reads "ab", zero, "c", and its result will generally differ from that of "ab", so the comparison catches it.

A zero as the last element and two zeros in a row are also missing. The first matters to code that treats the final element specially, the second to code that skips one zero and carries on. I want the same set of shapes in the sweep and in the "dutf8" block, so I put them in one helper, `zero_tails`. It takes `p` and `q` and returns four texts that a reader of zero-terminated strings takes for `p`. A template over the character type serves both `std::string` and `std::u16string`, which the sweep needs for its two directions.

A zero at the very start is a separate matter, because it depends on `p` being empty. `random_units` probably always draws at least one unit, so the sweep does not get there by chance. I don't want to change `random_units`, since the chain test draws from it too and its ACE part counts how many texts make a usable label. Instead the sweep runs 24 rounds rather than 20, and the last four use an empty `p`. The 20 rounds with a random `p` remain, so no coverage is traded away. For an empty `p` and `q` as "c" the four texts are a lone zero, zero "c", zero zero "c", and zero "c" zero, and each must convert like the empty text.

The expected value deserves a second look as well. Today the sweep compares `unicode_to_encoding` with itself on two inputs, which shows that the tail has no influence but not that the result is what a C caller gets. The exports `unicode2encoding` and `encoding2unicode` receive only a pointer, so they cannot know of anything behind the terminator. Calling them on `p` and `bp` ties the internal conversion to the zero-terminated interface that the opening comment names as the model. The internal functions are documented to behave like the exported dispatch, with result 0 and an empty destination on failure, so the agreement should hold for failing conversions too.

Two details of that comparison need care. The interface promises only nonzero for success, so I compare `!= 0` on both sides and not the exact numbers. Also, a result may itself contain a zero, for instance where an encoding keeps only the low byte of a unit such as U+4E00. A caller of the export reads such a result up to its first zero, and `o.bytes()` and `o.text()` do the same. I therefore pass `before.c_str()` and `ubefore.c_str()` to the printing helpers in those checks, which cuts the internal result at the same point. The comparison between the tails and `before` still uses the whole strings.

One call to each export per round is enough. Passing the longer texts to them would add nothing, because `c_str()` of any of the four texts looks the same to a function that stops at the terminator. The result for `p` is also computed once and reused for the four tails. The ACE settings are still reset at the start of each round, as now.

The converters find the end of their source through `until_zero`, and its UTF-16 form searches four units at a time. Random letters are a poor test of such a search, because a word-wise test is most easily misled by values like 0x0001, where a borrow can run into the neighbouring unit, or 0x8000, where the top bit is set. A direct test is small and needs no random input: fill a text with one such unit, put a zero at each offset, and ask for the length of what is left.

For lengths 0 to 12 the texts cover up to three groups of four units, with the lengths in between leaving a remainder. The last element is set to zero as well, so whenever the offset is smaller there is a later zero that must not win. With six units of 0x0001 and zeros at offsets 4 and 5, the answer must be 4. With no zero the whole length must come back. The byte overload gets the same offsets with the byte 0x80 as filler.

In the "dutf8" block the loop replaces the single text. Each of the four texts goes through `overlong_utf8`, so a zero reaches the export as C0 80 and only becomes a zero after the first decoding step. The three existing expectations stay as they are: result 1, output equal to `p`, and the mark 0x2A2A untouched at `p.size() + 1`. The output buffer is now created inside the loop, so the mark is fresh for every text and a write from an earlier one cannot hide or fake a failure.

I leave the NamePrep and AceToNative checks on the single `inner` text. The ACE part skips texts whose encoded label does not decode back to the same units, and more shapes there would inflate `ace_runs`, which would make its lower bound easier to reach. The comment above the chain test has to say that only "dutf8" gets the further texts, and the opening comment should describe the wider sweep.

When a check inside a loop fails, the shape of the text is the first thing one wants to know, so the checks on the converter sweep and on the offset test print the text with `show` or `show_bytes`. The sweep keeps skipping "dude" and "dudex" for the reason already given there.

@@ -2,7 +2,9 @@
 // tests/unit/inner_zero_test.cpp: a zero unit or byte that one conversion
 // step produces ends the text for the next step, as in the zero-terminated
 // C interface: the vector rows (tests/vectors/chains/inner_zero.tsv) through
-// the exports, and random texts with an inner zero through every chain.
+// the exports; random texts with an inner zero through every chain, and
+// through the converters also with zeros at the start and the end; and the
+// search for the first zero itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +101,14 @@
     return s;
 }
 
+// Texts that a reader of zero-terminated strings takes for p: after p comes a
+// zero, and then nothing, q, another zero and q, or q and another zero and p.
+template <class C>
+std::vector<std::basic_string<C>> zero_tails(const std::basic_string<C>& p, const std::basic_string<C>& q) {
+    const std::basic_string<C> zero(1, C());
+    return {p + zero, p + zero + q, p + zero + zero + q, p + zero + q + zero + p};
+}
+
 // UTF-8 of units, each unit on its own, U+0000 as the overlong C0 80.
 std::string overlong_utf8(std::u16string_view s) {
     std::string out;
@@ -111,7 +121,28 @@
     return out;
 }
 
-// Every registered converter reads its source up to the first zero.
+// The search behind the rule: the first zero is found at every offset, among
+// units whose bits could mislead a search by whole words, and with a later
+// zero at the end.
+TEST(InnerZero, FirstZeroIsFoundAtEveryOffset) {
+    static const char16_t kFills[] = {0x0001, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const char16_t fill : kFills) {
+        for (size_t n = 0; n <= 12; ++n) {
+            EXPECT_EQ(until_zero(std::u16string(n, fill)).size(), n);
+            for (size_t z = 0; z < n; ++z) {
+                std::u16string u(n, fill);
+                std::string b(n, '\x80');
+                u[z] = u[n - 1] = 0;
+                b[z] = b[n - 1] = 0;
+                EXPECT_EQ(until_zero(u).size(), z) << show(u);
+                EXPECT_EQ(until_zero(b).size(), z) << show_bytes(b);
+            }
+        }
+    }
+}
+
+// Every registered converter reads its source up to the first zero, and so
+// gives what the exports give for the text before it.
 TEST(InnerZero, EveryRegisteredConverterStopsAtTheFirstZero) {
     ASSERT_EQ(init_once(), 1);
     std::mt19937 rng(18);
@@ -119,22 +150,38 @@
         if (find_encoding_by_type(t)->name == "dude" || find_encoding_by_type(t)->name == "dudex")
             continue;  // their decoder writes to standard output; the dispatch is the same
         SCOPED_TRACE(find_encoding_by_type(t)->name);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 24; ++i) {
             reset_ace_settings();
-            const std::u16string p = random_units(rng, 12), q = random_units(rng, 12);
-            std::string whole, before;
-            EXPECT_EQ(unicode_to_encoding(t, p + u'\0' + q, whole), unicode_to_encoding(t, p, before));
-            EXPECT_EQ(show_bytes(whole), show_bytes(before));
+            // The texts of the last four rounds start with their zero.
+            const std::u16string p = i < 20 ? random_units(rng, 12) : std::u16string();
+            const std::u16string q = random_units(rng, 12);
+            Out o;
+            std::string before;
+            const int from = unicode_to_encoding(t, p, before);
+            EXPECT_EQ(unicode2encoding(t, reinterpret_cast<const nessel_unit*>(p.c_str()), o.b.data()) != 0, from != 0);
+            EXPECT_EQ(show_bytes(o.bytes()), show_bytes(before.c_str()));
+            for (const std::u16string& text : zero_tails(p, q)) {
+                std::string whole;
+                EXPECT_EQ(unicode_to_encoding(t, text, whole), from) << show(text);
+                EXPECT_EQ(show_bytes(whole), show_bytes(before)) << show(text);
+            }
             const std::string bp = test::utf8(p), bq = test::utf8(q);
-            std::u16string uwhole, ubefore;
-            EXPECT_EQ(encoding_to_unicode(t, bp + '\0' + bq, uwhole), encoding_to_unicode(t, bp, ubefore));
-            EXPECT_EQ(show(uwhole), show(ubefore));
-        }
-    }
-}
-
-// Through the chains of the exports: the first step yields P, U+0000, Q and
-// the whole conversion must give what the next step gives for P alone.
+            std::u16string ubefore;
+            const int to = encoding_to_unicode(t, bp, ubefore);
+            EXPECT_EQ(encoding2unicode(t, bp.c_str(), o.u.data()) != 0, to != 0);
+            EXPECT_EQ(show(o.text()), show(ubefore.c_str()));
+            for (const std::string& text : zero_tails(bp, bq)) {
+                std::u16string whole;
+                EXPECT_EQ(encoding_to_unicode(t, text, whole), to) << show_bytes(text);
+                EXPECT_EQ(show(whole), show(ubefore)) << show_bytes(text);
+            }
+        }
+    }
+}
+
+// Through the chains of the exports: the first step yields P, U+0000, Q (for
+// "dutf8" each text of zero_tails) and the whole conversion must give what
+// the next step gives for P alone.
 TEST(InnerZero, RandomTextsThroughEveryChain) {
     ASSERT_EQ(init_once(), 1);
     std::mt19937 rng(1800);
@@ -148,11 +195,13 @@
         std::string latin_p, latin_q;
         ASSERT_TRUE(find_encoding("utf8")->from_unicode(p, latin_p));
         ASSERT_TRUE(find_encoding("utf8")->from_unicode(q, latin_q));
-        Out o;
-        const std::string dutf8 = overlong_utf8(widen(latin_p) + u'\0' + widen(latin_q));
-        EXPECT_EQ(encoding2unicode(str2enctype("dutf8"), dutf8.c_str(), o.u.data()), 1);
-        EXPECT_EQ(show(o.text()), show(p));
-        EXPECT_EQ(o.u[p.size() + 1], 0x2A2A) << "units written past the result";
+        for (const std::u16string& text : zero_tails(widen(latin_p), widen(latin_q))) {
+            Out o;
+            const std::string dutf8 = overlong_utf8(text);
+            EXPECT_EQ(encoding2unicode(str2enctype("dutf8"), dutf8.c_str(), o.u.data()), 1);
+            EXPECT_EQ(show(o.text()), show(p));
+            EXPECT_EQ(o.u[p.size() + 1], 0x2A2A) << "units written past the result";
+        }
 
         // NamePrep's decoding step.  (The fallback encodings read the input
         // bytes afresh, so C0 80 is no zero for them.)
